The zoom probe pinches a page, sets the engine's zoom right after, and prints a single line per view. When the host's line is wrong, that line does not tell whether the pinch or the zoom moved the page, or whether it was already off when loaded. It also never shows whether a page returns to its loaded state once both are undone. Running the probe with an extra `--steps` argument should print a named line for each of these states, for both views. Without the argument, the printed lines must stay as they are.

The probe exists to compare two web views: the one inside the host's shell and a plain one that shows the engine's own behaviour. Today `probe` waits for the page, plays an opening pinch, calls `webkit_web_view_set_zoom_level` with 2.0 directly after the pinch's end, pumps events for 500 ms and measures once. Everything that happens to the view is therefore folded into one printed object.

That is enough for a pass or fail, but it is poor for diagnosis. Suppose the host's page answers `{"scale":1,"innerWidth":200}` and the zoom level reads 2. The present output is `{"view":"host","scale":1,"innerWidth":200,"zoom":2}`. I can guess that the zoom got through, but I cannot tell whether the pinch was refused or whether it worked and the later zoom reset the scale. Those two cases would lead me to different places in the shell.

The other blind spot is the way back. The gesture only opens and the zoom only goes up, so nothing shows what happens when both are taken back. A host view that holds its page still should give the same measurement throughout. The plain engine view should move away and then return, which also confirms that the events really reach the page.

I want the extra lines to be opt-in. The probe is probably started by an end-to-end test that reads its standard output, and that reader may well compare whole objects or expect exactly one line per view. Adding a member or more lines to the ordinary output could break it. An optional third argument, `--steps`, is safe, because a run with three arguments now ends in the usage message and exit code 2, so no working call can depend on it.

I also considered arguments that select a pinch alone or a zoom alone. They would separate the two causes, but they would need several runs, each starting the shell again, and they would not show how one action affects the result of the other. A sequence of measurements in the same page answers both questions, and the two views still go through identical treatment.

The sequence has five states per view: `loaded`, `pinched`, `zoomed`, `unzoomed` and `unpinched`. I undo the actions in reverse order, so `unzoomed` can be compared directly with `pinched`, and `unpinched` with `loaded`. If the engine keeps the pinch's scale while its zoom changes, each of those pairs should agree. If it does not, the lines show at which action the scale was lost.

Two pinches are needed now, so the begin, the updates and the end belong in one helper, `pinch_through`, which takes the update scales. The present loop starts at 1.2, adds 0.2 and continues while the value is below 2.5. It therefore sends seven updates, the last at about 2.4, and then an end at 2.4. I pass those seven values explicitly, and the end reuses the last of them. The 50 ms pause after each update stays, and the only difference is the rounding that repeated addition leaves in the last digits.

The closing pinch needs a little arithmetic, because a gesture's scale is relative to where that gesture began. Updates at 0.8, 0.6 and 0.4 ask a page at 2.4 to go to 0.96, just under its loaded scale. The engine probably stops at 1 by itself, so aiming slightly low is more dependable than trying to land on 1 exactly. A page that never took the first pinch is asked to shrink from 1, which is a useful check on the host's view as well.

Timing in the ordinary mode must not shift. The zoom follows the pinch's end with no pumping in between, and any measurement placed there would run the main loop and change what is being tested. For that reason the settling time and the measurement after the pinch happen only with `--steps`. Without it, `probe` still sets the zoom, pumps for 500 ms, measures once and returns before anything is undone.

The printing moves into `report`, since it now happens at several points. It keeps the existing trick of dropping the closing brace and skipping the opening one, and it still reads the zoom level after the page has answered. A step name becomes a `step` member straight after `view`, and a null step contributes an empty string. An answer of `{"scale":1,"innerWidth":400}` at zoom 1 still prints `{"view":"host","scale":1,"innerWidth":400,"zoom":1}`. The same answer measured after the pinch in the new mode prints `{"view":"host","step":"pinched","scale":1,"innerWidth":400,"zoom":1}`.

The argument check has to stay strict. Three entries in `argv` mean the ordinary run, and four mean the detailed one only when the last is exactly `--steps`. A misspelling such as `--step`, or a fifth entry, still gives the usage text and 2, so a typing mistake cannot quietly fall back to the short output. The usage text itself gains the optional argument, and the comment at the top has to describe both forms of output.

The detailed run is slower. Each view gets three more settling periods of 500 ms, three closing updates of 50 ms and four more measurements, so the fixed part alone grows by 1650 ms. The wait for each answer has its own limit of 5 s, so a page that stops answering makes such a run considerably longer. I accept that for a mode meant for investigation, and whoever starts it under a timeout should allow for it.

A test of the new mode should pin down ten lines in total, five for `host` followed by five for `engine`, with the step names in order. For the host it should require every measurement to equal the `loaded` one. For the engine it should require the scale at `pinched` to exceed the one at `loaded`, because otherwise an unmoved host view proves nothing. Whether the engine's last line equals its first exactly still has to be checked on a real display before a test insists on it. A run without the argument should keep giving two lines that have no `step` member.

@@ -2,6 +2,10 @@
 // it is given: one in a window of the host's shell, one left as the engine has
 // it. Prints what each page then measures, one JSON object a line:
 //   {"view":"host","scale":1,"innerWidth":400,"zoom":1}
+// With --steps it prints a line for each state on the way there, and then
+// undoes the zoom and the pinch, again with a line for each:
+//   {"view":"host","step":"pinched","scale":1,"innerWidth":400,"zoom":1}
+// The steps are loaded, pinched, zoomed, unzoomed and unpinched.
 // The pinch is a touchpad's, made of the events GDK gives the view; the zoom
 // is the engine's own, as its Ctrl+wheel or Ctrl+plus would set it.
 #include <gtk/gtk.h>
@@ -9,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/gtk_shell.h"
 
@@ -37,6 +43,20 @@
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// Plays one whole pinch: a begin at 1.0, an update at each of the scales, 50 ms apart, and an end
+// at the last of them. The scales are relative to the page's scale when the pinch begins, and
+// there must be at least one.
+void pinch_through(GtkWidget* view, std::initializer_list<double> scales) {
+  pinch(view, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
+  double last = 1.0;
+  for (double scale : scales) {
+    pinch(view, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
+    run_for(50);
+    last = scale;
+  }
+  pinch(view, GDK_TOUCHPAD_GESTURE_PHASE_END, last);
 }
 
 // Evaluates the script asynchronously. Its callback writes the JSON text into `answer`, and the
@@ -70,31 +90,48 @@
   return found;
 }
 
-// Waits until the page has loaded and the view is mapped, then lets it settle for 500 ms before
-// pinching.
-void probe(const char* name, WebKitWebView* view) {
+// Measures the page and prints the result as one line. The step names the state in that line; a
+// null step leaves the member out.
+void report(const char* name, const char* step, WebKitWebView* view) {
+  std::string measured = page_measure(view);
+  // Together with the + 1 below, this strips the outer braces. For example,
+  // {"scale":1,"innerWidth":400} is spliced into the printed line as "scale":1,"innerWidth":400.
+  measured.pop_back();  // the closing brace
+  const std::string member = step ? std::string("\"step\":\"") + step + "\"," : std::string();
+  std::printf("{\"view\":\"%s\",%s%s,\"zoom\":%g}\n", name, member.c_str(), measured.c_str() + 1,
+              webkit_web_view_get_zoom_level(view));
+  std::fflush(stdout);
+}
+
+// Waits until the page has loaded and the view is mapped, lets it settle for 500 ms, then pinches
+// it open and zooms it. Reports the state after both; with steps, reports each state by name and
+// undoes the zoom and the pinch as well.
+void probe(const char* name, WebKitWebView* view, bool steps) {
   while (webkit_web_view_is_loading(view) || !gtk_widget_get_mapped(GTK_WIDGET(view))) run_for(50);
   run_for(500);
+  if (steps) report(name, "loaded", view);
 
-  pinch(GTK_WIDGET(view), GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-  // Sends updates at 1.2, 1.4 and so on up to about 2.4. The next step, about 2.6, fails the
-  // check.
-  for (double scale = 1.2; scale < 2.5; scale += 0.2) {
-    pinch(GTK_WIDGET(view), GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
-    run_for(50);
+  pinch_through(GTK_WIDGET(view), {1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4});
+  // Without steps, the zoom follows the end of the pinch at once.
+  if (steps) {
+    run_for(500);
+    report(name, "pinched", view);
   }
-  pinch(GTK_WIDGET(view), GDK_TOUCHPAD_GESTURE_PHASE_END, 2.4);
   // Sets the engine's zoom after the pinch, so the output shows the page scale and the zoom
   // together.
   webkit_web_view_set_zoom_level(view, 2.0);
   run_for(500);
+  report(name, steps ? "zoomed" : nullptr, view);
+  if (!steps) return;
 
-  std::string measured = page_measure(view);
-  // Together with the + 1 below, this strips the outer braces. For example,
-  // {"scale":1,"innerWidth":400} is spliced into the printed line as "scale":1,"innerWidth":400.
-  measured.pop_back();  // the closing brace
-  std::printf("{\"view\":\"%s\",%s,\"zoom\":%g}\n", name, measured.c_str() + 1, webkit_web_view_get_zoom_level(view));
-  std::fflush(stdout);
+  // Undone in reverse order, so "unzoomed" compares with "pinched" and "unpinched" with "loaded".
+  webkit_web_view_set_zoom_level(view, 1.0);
+  run_for(500);
+  report(name, "unzoomed", view);
+  // A page still at 2.4 is asked to go to 0.4 of that, 0.96, just below the scale it loaded with.
+  pinch_through(GTK_WIDGET(view), {0.8, 0.6, 0.4});
+  run_for(500);
+  report(name, "unpinched", view);
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
 // Exits with 2 on wrong usage, and with 1 when the shell's window cannot be made or holds no web
 // view.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_zoom_probe <url> <data folder>\n");
+  const bool steps = argc == 4 && std::string_view(argv[3]) == "--steps";
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: page_zoom_probe <url> <data folder> [--steps]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -123,7 +161,7 @@
   }
   g_list_free(toplevels);
   if (!host_window) return 1;
-  probe("host", find_view(host_window));
+  probe("host", find_view(host_window), steps);
 
   // A plain 400 × 400 window with a default web view and none of the shell's setup, as a baseline
   // for the engine's own behaviour.
@@ -133,6 +171,6 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  probe("engine", WEBKIT_WEB_VIEW(view));
+  probe("engine", WEBKIT_WEB_VIEW(view), steps);
   return 0;
 }
